When a filter frame is folded to its top bar, nothing on screen tells which fields or which text it filters by, so the user has to unfold it to find out. The fold button should answer this on hover and also mention edits that still wait for Apply. Folding must hold in text mode too: today the text editor stays enabled in a folded frame, unfolding can offer the move buttons beside the text, and the wheel scrolls a folded list. The move buttons should be offered only while the open list is on show.

The fold button is created with an empty tip, the caption "Filter" and a picture. A foldable frame shows it in place of the title. When the frame is folded, FilterSortFrame limits its own height to ObtainPanelTopHeight, so the top bar is all that remains. The user then sees an arrow and a word. Whether the frame filters anything, and by what, can only be learned by unfolding it.

The folding itself is written for the list alone. ToggleCollapseExpand sets the arrow, enables or disables FFilterNestedList, and shows FPanelFilterUpDown if the frame is open and FilterItemCount is above 1. FEEPanel, which holds the text editor, is not touched. In text mode a folded frame therefore keeps an enabled editor that can hold the keyboard focus and take typing in a part that the host has cut off.

The rule for the move buttons exists twice, and the two versions disagree. ToggleCollapseExpand looks at folding and the count, but not at the mode. UpdateUpDownVisibility looks at the count and the mode, but not at folding. Take a frame with three items in text mode. Unfolding evaluates !false && 3 > 1 and shows the buttons beside the text, although they move rows of a list that is not on show. Conversely, with OnlyUpDown set, a folded frame in builder mode whose list changes goes through the second rule and gets its buttons back.

I want one rule for both places: the frame is not folded, it is not in text mode, and the list has more than one item. This also drops the old exception that treats the builder as the visible part whenever the mode switch is hidden. A host can hide the switch and still call SetIsTextMode, and then the editor is what the user sees. Asking IsTextMode directly gives the right answer with or without the switch.

Deciding whether the frame is folded needs some care. IsCollapsed starts as true, and a frame that nobody ever folds probably keeps that value. Testing it in UpdateUpDownVisibility or in the wheel handler would take the buttons and the scrolling away from ordinary frames. What really marks a folded frame is that ToggleCollapseExpand has disabled the list, so I ask the list with isEnabledTo against the frame. That call ignores a disabled state inherited from the frame itself, so a frame that is disabled as a whole does not pass for a folded one.

UpdateUpDownVisibility also returns at once without OnlyUpDown, even though ToggleCollapseExpand shows the buttons of any unfolded frame. They would therefore stay on show after a switch to text. I let the refresh run as well when the fold button is not hidden and IsCollapsed is false, which is the state in which unfolding has shown them. The bottom bar is still hidden only for OnlyUpDown, and a frame with neither property returns early as before.

For the hint, I considered setting the tip whenever the list or the text changes. That would ask Filtered on every keystroke, and in text mode Filtered may call the host's GetFiltered. It would also miss changes that arrive by another route, such as SetFiltersScript. A tip is only needed when the pointer rests on the button, so I compute it when Qt sends QEvent::ToolTip. A small event filter owned by the button sets the fresh text and lets the event continue, so Qt displays it as usual. No stored summary can go stale this way, and the class needs no new member.

The content depends on the mode. In builder mode the hint lists the filtered fields, each once, with empty names left out. Filtered has to be asked first, because it also collects the fields that FilteredFields then returns. In text mode the hint shows the text itself, since the list may not match what has been typed. If Filtered answers yes but there is neither a field name nor a non-blank line to show, the hint just says that a filter is set. If it answers no, the hint says that nothing is filtered.

The "Criteria Edited" mark belongs to the bottom bar, so folding takes it out of sight as well. I add a last line to the hint when HasApply and PendingChanges are both true. Without HasApply I leave the line out, because a remark about applying would mean nothing where the frame offers no Apply.

The hint must not grow with the filter. I allow ten fields, followed by a count of the rest, and eight non-blank lines of text, followed by an ellipsis. Each line is cut to 80 characters including its ellipsis, and the cut avoids leaving half of a surrogate pair. With twelve filtered fields the hint names ten and ends its list with "and 2 more". Trailing white space is removed from the text lines, which also disposes of the carriage return in CRLF text, while leading indentation stays.

Escaping matters here. Qt guesses whether a tip is rich text, and filter text is full of angle brackets. A MongoDB or SQL fragment containing something like <Field> could be taken for a tag and disappear. I therefore always produce markup and escape every line, inside a paragraph that preserves white space. For the text "city" = 'Lyon' AND "score" > 2 in a folded frame, the button shows no tip today. With the change it shows "Filtered by:" and that text indented below it, with quotes and comparison sign intact.

The wheel handler needs the fold test too. It hands the event to TBuilderFrame only in text mode, and otherwise moves the list's scroll bar and accepts the event. Over a folded frame, an angle of -120 moves a list that the user cannot see by one single step, and the surrounding page does not receive the event. With the test in place, the event goes to the base class, as it already does in text mode. An open list scrolls exactly as before.

Disabling FEEPanel has one consequence for hosts. SetFilterEEMemoFocus on a folded frame no longer moves the focus, because Qt gives no focus to a disabled widget. I think that is right and will say so in a comment there. I do not disable the mode switch while folded, because SetIsTextMode works through click(), and a disabled button ignores that call. It still has to be checked that a host's own script editor can lay its text out inside a disabled panel, since a mode switch can happen while the frame is folded.

Tests should fold a frame in text mode and expect the editor widget to be disabled, then unfold it and expect it enabled with PanelFilterUpDown hidden. In builder mode with two items, the buttons should return on unfolding, and with OnlyUpDown a list change in a folded frame must leave them hidden. For the hint, sending a QHelpEvent of type ToolTip to the button and reading toolTip() is enough: empty while open, the field names while folded, and an escaped "&gt;" for the text above. A frame on which ToggleCollapseExpand was never called should still scroll by wheel, which guards against testing IsCollapsed by mistake.

@@ -5,7 +5,8 @@
  * Edits in the list arrive in ListChanged and edits in the text in TextModified; both mark pending
  * changes and emit FilterFrameChanged. Conditions posted by the core library are copied as
  * clipboard text, queued to the main thread and appended to the list there. The choice lists are
- * requested once and handed to several frames.
+ * requested once and handed to several frames. While a host keeps the frame folded to its top bar,
+ * the hint of the fold button tells what the frame filters.
  */
 #include "widgets/FilterNestedListFrame.h"
 
@@ -21,6 +22,7 @@
 
 #include "FilterChoiceLists.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,134 @@
   layout->setSpacing(ScaleValue(parent, 6));
   return bar;
 }
+
+// Limits of the fold button's hint. It stands in for the rows or the text of a folded frame, but a
+// long filter must not cover the screen with it.
+constexpr qsizetype HintMaxFields = 10;
+constexpr qsizetype HintMaxTextLines = 8;
+constexpr qsizetype HintMaxLineLength = 80;
+constexpr QChar HintEllipsis(u'\u2026');
+
+// Whether ToggleCollapseExpand has folded the frame. IsCollapsed cannot tell, because it is also
+// true in a frame that was never folded. The list is asked relative to the frame, so a frame that
+// is disabled as a whole does not count as folded.
+bool IsFolded(const TFilterNestedListFrame& frame)
+{
+  return !frame.FilterList()->isEnabledTo(&frame);
+}
+
+// The move buttons of the top bar act on the list, so they are offered only while the list is open,
+// is the part on show and has at least two items.
+bool IsMovingOffered(const TFilterNestedListFrame& frame)
+{
+  return !IsFolded(frame) && !frame.IsTextMode() && frame.FilterList()->FilterItemCount() > 1;
+}
+
+QString ShortenedHintLine(const QString& line)
+{
+  if (line.size() <= HintMaxLineLength)
+    return line;
+  QString shortened = line.left(HintMaxLineLength - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (shortened.back().isHighSurrogate())
+    shortened.chop(1);
+  shortened.append(HintEllipsis);
+  return shortened;
+}
+
+// One line per field, each field once; conditions without a field name add nothing.
+QStringList HintLinesOfFields(QStringList fields)
+{
+  fields.removeAll(QString());
+  fields.removeDuplicates();
+  QStringList lines;
+  for (const QString& field : fields.mid(0, HintMaxFields))
+    lines.append(ShortenedHintLine(field));
+  if (fields.size() > HintMaxFields)
+    lines.append(TFilterNestedListFrame::tr("and %1 more").arg(fields.size() - HintMaxFields));
+  return lines;
+}
+
+// The first lines of the filter text that are not blank, with their indentation.
+QStringList HintLinesOfText(const QString& text)
+{
+  QStringList lines;
+  const QStringList textLines = text.split(u'\n');
+  for (QString line : textLines) {
+    // Also removes the carriage return of a CRLF line end.
+    while (!line.isEmpty() && line.back().isSpace())
+      line.chop(1);
+    if (line.isEmpty())
+      continue;
+    if (lines.size() == HintMaxTextLines) {
+      lines.append(QString(HintEllipsis));
+      break;
+    }
+    lines.append(ShortenedHintLine(line));
+  }
+  return lines;
+}
+
+// Always markup, with every line escaped: Qt guesses the format of a hint, and a filter text with
+// angle brackets could be taken for tags.
+QString HintMarkup(const QStringList& lines)
+{
+  QStringList escaped;
+  for (const QString& line : lines)
+    escaped.append(line.toHtmlEscaped());
+  return u"<p style=\"white-space: pre\">"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// What a folded frame filters, for the hint of its fold button; empty while the frame is open and
+// shows it itself.
+QString FoldedFilterHint(TFilterNestedListFrame& frame)
+{
+  if (!IsFolded(frame))
+    return {};
+  // Asked first, because in builder mode this also collects the fields that are read below.
+  const bool filtered = frame.Filtered();
+  QStringList details;
+  if (filtered)
+    details = frame.IsTextMode() ? HintLinesOfText(frame.FiltersScript())
+                                 : HintLinesOfFields(frame.FilterList()->FilteredFields());
+  QStringList lines;
+  if (!filtered)
+    lines.append(TFilterNestedListFrame::tr("Nothing is filtered"));
+  else if (details.isEmpty())
+    lines.append(TFilterNestedListFrame::tr("A filter is set"));
+  else
+    lines.append(TFilterNestedListFrame::tr("Filtered by:"));
+  for (const QString& detail : details)
+    lines.append(QString(u"  "_s + detail));
+  // The mark for edited criteria is in the bottom bar, which is folded away as well.
+  if (frame.HasApply() && frame.PendingChanges())
+    lines.append(TFilterNestedListFrame::tr("Edited, not applied yet"));
+  return HintMarkup(lines);
+}
+
+// Computes a widget's hint at the moment Qt asks for it, so that nobody has to keep it up to date.
+// Owned by the widget.
+class THintOnDemand : public QObject {
+public:
+  THintOnDemand(QWidget* widget, std::function<QString()> obtainHint)
+      : QObject(widget), FWidget(widget), FObtainHint(std::move(obtainHint))
+  {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Only sets the text; the event goes on to the widget, which shows it as usual.
+    if (event->type() == QEvent::ToolTip)
+      FWidget->setToolTip(FObtainHint());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FWidget;
+  std::function<QString()> FObtainHint;
+};
 
 } // namespace
 
@@ -84,6 +215,7 @@
   FCollapseButton->setText(tr("Filter"));
   FCollapseButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   FCollapseButton->hide();
+  new THintOnDemand(FCollapseButton, [this] { return FoldedFilterHint(*this); });
   FPanelFilterUpDown = new QWidget(FPanelTop);
   auto* upDown = new QHBoxLayout(FPanelFilterUpDown);
   upDown->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +347,8 @@
 
 void TFilterNestedListFrame::SetFilterEEMemoFocus()
 {
+  // Has no effect while the frame is folded: the editor is disabled then, and Qt gives no focus to
+  // a disabled widget.
   if (FEditor)
     FEditor->InputWidget()->setFocus();
 }
@@ -362,20 +496,25 @@
 void TFilterNestedListFrame::ToggleCollapseExpand()
 {
   FCollapseButton->setArrowType(IsCollapsed ? Qt::RightArrow : Qt::DownArrow);
+  // Both parts follow, whichever is on show, so that neither keeps the keyboard while it is folded
+  // away and a mode switch in a folded frame needs no further care.
   FFilterNestedList->setEnabled(!IsCollapsed);
-  // Moving needs an expanded list and at least two items.
-  FPanelFilterUpDown->setVisible(!IsCollapsed && FFilterNestedList->FilterItemCount() > 1);
+  FEEPanel->setEnabled(!IsCollapsed);
+  // Reads the folded state from the list and therefore has to follow the lines above.
+  FPanelFilterUpDown->setVisible(IsMovingOffered(*this));
 }
 
 void TFilterNestedListFrame::UpdateUpDownVisibility()
 {
-  if (!OnlyUpDown)
-    return;
-  PanelBottom()->hide();
-  // isVisibleTo is used because isVisible would be false as long as the frame itself is not on
-  // screen. With no mode switch on show, the builder is taken to be the visible part.
-  const bool builderShown = !FPanelToggleEditMode->isVisibleTo(this) || rbBuilderMode->isChecked();
-  FPanelFilterUpDown->setVisible(FFilterNestedList->FilterItemCount() > 1 && builderShown);
+  // Unfolding offers the move buttons in any foldable frame, so there they have to follow the mode
+  // and the number of items too. isHidden is used because isVisible would be false as long as the
+  // frame itself is not on screen.
+  const bool unfolded = !FCollapseButton->isHidden() && !IsCollapsed;
+  if (!OnlyUpDown && !unfolded)
+    return;
+  if (OnlyUpDown)
+    PanelBottom()->hide();
+  FPanelFilterUpDown->setVisible(IsMovingOffered(*this));
 }
 
 int TFilterNestedListFrame::ObtainPanelTopHeight() const { return FPanelTop->height(); }
@@ -402,7 +541,8 @@
 
 void TFilterNestedListFrame::wheelEvent(QWheelEvent* event)
 {
-  if (IsTextMode()) {
+  // A folded list is out of sight, so the wheel is left to whatever surrounds the frame.
+  if (IsTextMode() || IsFolded(*this)) {
     TBuilderFrame::wheelEvent(event);
     return;
   }
